The promotion benchmark gives one figure for a promotion and its undo, and that figure also includes reading the plan. When it grows, nobody can tell which of the three became slower. I want the promotion and the undo each timed on their own as well, with the combined figure kept. A run in which either one does not cover all 10,000 pupils should be reported as an error.

The fingerprint, plan and tab figures also hold for 100,000 marks only if they run before the benchmarks that delete the marks. They should measure the same school in any order.

BM_PromoteAndUndo calls PromotionService::promote(PromotionService::buildPlan()) and then PromotionService::undo(), all inside the timed loop. The one figure it prints is therefore the sum of three operations: reading the plan, writing the promotion and writing the undo. The comment at the top of the file speaks of a promotion and its undo, "each one transaction", but the output gives no time for either transaction, and it does not say that the plan is included.

That matters because the three have different costs and different causes. BM_BuildPlan does time the plan, but it runs with the marks in place, whereas the plan inside BM_PromoteAndUndo is read after closeEveryExam. Subtracting one figure from the other therefore does not give the cost of the writes. If the combined figure rises, the only way to find the cause is to profile by hand, which a benchmark should make unnecessary.

The second weakness is the shared school. school() returns one static LargeSchool, and closeEveryExam empties its marks for good. BM_Fingerprint, BM_BuildPlan and BM_OpenPromotionTab only call school(), so they find 100,000 marks only because they are registered before the benchmarks that call closeEveryExam. The benchmark library can interleave repetitions at random, and a new benchmark can be registered higher up in the file. In both cases the three would quietly measure an emptier school and still print under the same names.

For the timing I add BM_Promote and BM_Undo, and I use PauseTiming and ResumeTiming to keep the other steps off the clock. BM_Promote reads the plan while the timer is paused, times promote alone, then pauses again for the undo. BM_Undo does the reverse: it reads the plan and promotes while paused, then times undo alone. Pausing has a small cost of its own, but it should be negligible beside a write that touches 10,000 pupils, and these benchmarks report in milliseconds. Manual timing would also work, but it needs its own clock code and a different registration.

The plan cannot be read once and reused for every iteration. promote refuses a plan when pupils or marks have changed since it was read, and it decides that from the plan's fingerprint, which covers each pupil's updated_at. A promotion followed by its undo probably leaves different time stamps behind, so a second promote with the old plan could be refused. Reading a fresh plan in each iteration avoids depending on that. In BM_Promote I declare the PromotionPlan before the loop and assign to it while the timer is paused. A plan declared inside the loop would be destroyed after ResumeTiming, and freeing 10,000 pupils' strings would then count as part of the promotion.

The timer has to be running again when an iteration ends normally, because the library stops it itself once the loop finishes. For that reason BM_Promote resumes after its untimed undo. On the error path it calls SkipWithError while the timer is paused and breaks out straight away, which the library allows. By then the undo has already run, so the school is not left promoted for whatever runs next.

Each new benchmark also checks that it did the work its figure claims. The school has 50 classes of 200 pupils. With the default plan 49 classes move up, which is 9,800 pupils, and the last class's 200 leave, so moved plus left must be 10,000. undo returns the number of pupils it put back, and that must be 10,000 too. If a changed default kept a whole class back, the sum would be 9,800 and BM_Promote would report an error instead of a flatteringly short time. I take the expected number from the Shape the school was built with, so that it follows the school if the shape ever changes.

For the marks I add openEveryExam as the counterpart of closeEveryExam, and the three benchmarks that need marks call it where they called school(). It looks for a single row in student_marks, and only when there is none does it have the school marked again through BenchSchool::remark. That function gives every pupil a mark in every subject of the class, and it needs the class ids and the subject count. LargeSchool therefore keeps the ids that BenchSchool::build returns, together with its Shape. All of this happens before the timed loop.

Suppose BM_Fingerprint happens to run after BM_PromoteAndUndo. At present it digests 10,000 pupils and no marks. With openEveryExam it finds the table empty, writes 10,000 times 10 marks and digests 10,000 pupils and 100,000 marks. In the usual order the row is found, nothing is written, and the benchmark measures the same data as before. The marks that are written back are not the values build made, but there are equally many of them, and the number of rows is what these figures are about.

I considered rebuilding the whole school before each benchmark, which would be the simplest way to be independent of order. Each benchmark function is entered several times, for the repetitions and while the library settles on an iteration count, so every entry would pay for inserting 10,000 pupils and their marks. Checking for one row costs next to nothing and gives the same guarantee, because each benchmark that promotes also undoes it before it returns.

BM_PromoteAndUndo keeps its name and its body, so its figures remain comparable with any taken earlier. It gains a comment saying that the reading of the plan is included. The comment at the top of the file has to change as well: it should say that the promotion and the undo are timed apart and together, and that the benchmarks may run in any order.

A benchmark has no assertions beyond its own error reports, so the two pupil counts are what pin the behaviour down. Beyond that, I would run the program once in its normal order and once with random interleaving, and check that the fingerprint, plan and tab medians agree between the two runs. BM_Promote and BM_Undo will take longer to finish than their figures suggest, because the untimed half of each iteration still has to run. That is acceptable for a program that is run by hand.

@@ -1,8 +1,10 @@
 // Promotion at the year's end on the 10,000-pupil school (50 classes of 200, 10
 // subjects): what the Promote Pupils tab costs to open (the plan, and the fingerprint
-// that tells whether an undo is allowed, over 10,000 pupils and 100,000 marks), and a
-// whole promotion and its undo (every class moved, the last one's 200 pupils leaving),
-// each one transaction, and the tab while that promotion can be undone. Run by hand;
+// that tells whether an undo is allowed, over 10,000 pupils and 100,000 marks), a
+// whole promotion (every class moved, the last one's 200 pupils leaving) and its undo,
+// each one transaction, timed apart and then together with the reading of the plan,
+// and the tab while that promotion can be undone. Each benchmark first sees to it that
+// the marks are there or gone, as it needs, so they may run in any order. Run by hand;
 // prints medians.
 #include "app/application_setup.h"
 #include "bench_school.h"
@@ -21,18 +23,33 @@
     LargeSchool()
     {
         RecordsFile::setDatabasesDirectory(m_dir.path());
-        BenchSchool::build(BenchSchool::Shape{});
+        m_classIds = BenchSchool::build(m_shape);
     }
     ~LargeSchool() { RecordsFile::close(); }
 
+    int pupils() const { return m_shape.classes * m_shape.pupilsPerClass; }
+    // Gives every pupil a mark in every subject again.
+    void markAgain() { BenchSchool::remark(m_classIds, m_shape.subjects); }
+
 private:
     QTemporaryDir m_dir;
+    BenchSchool::Shape m_shape;
+    std::vector<qint64> m_classIds;
 };
 
 LargeSchool& school()
 {
     static LargeSchool instance;
     return instance;
+}
+
+// Every exam open: every pupil has its marks, as the school is built. They are written
+// again only when closeEveryExam took them out.
+void openEveryExam()
+{
+    school();
+    if (!RecordsFile::connection().scalar(QStringLiteral("SELECT 1 FROM student_marks LIMIT 1")).isValid())
+        school().markAgain();
 }
 
 // Every exam closed: the marks go, as closing takes them out of the current tables.
@@ -44,7 +61,7 @@
 
 void BM_Fingerprint(benchmark::State& state)
 {
-    school();
+    openEveryExam();
     for (auto _ : state)
         benchmark::DoNotOptimize(PromotionStore::fingerprint().size());
 }
@@ -52,7 +69,7 @@
 
 void BM_BuildPlan(benchmark::State& state)
 {
-    school();
+    openEveryExam();
     for (auto _ : state)
         benchmark::DoNotOptimize(PromotionService::buildPlan().classes().size());
 }
@@ -60,7 +77,7 @@
 
 void BM_OpenPromotionTab(benchmark::State& state)
 {
-    school();
+    openEveryExam();
     for (auto _ : state) {
         PromotionTab tab;
         benchmark::DoNotOptimize(tab.plan().classes().size());
@@ -85,6 +102,45 @@
 }
 BENCHMARK(BM_OpenPromotionTabWhilePromoted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The promotion alone: its plan is read, and it is undone, off the clock. The plan
+// lives outside the loop so that freeing it is not timed either.
+void BM_Promote(benchmark::State& state)
+{
+    closeEveryExam();
+    PromotionPlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan = PromotionService::buildPlan();
+        state.ResumeTiming();
+        const PromotionService::Result result = PromotionService::promote(plan);
+        state.PauseTiming();
+        PromotionService::undo();
+        if (result.moved + result.left != school().pupils()) {
+            state.SkipWithError("the promotion did not take every pupil");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Promote)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The undo alone: the promotion it takes back is made off the clock.
+void BM_Undo(benchmark::State& state)
+{
+    closeEveryExam();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PromotionService::promote(PromotionService::buildPlan());
+        state.ResumeTiming();
+        if (PromotionService::undo() != school().pupils()) {
+            state.SkipWithError("the undo did not put every pupil back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Both together, the reading of the plan included.
 void BM_PromoteAndUndo(benchmark::State& state)
 {
     closeEveryExam();
